The tests that read numbered rows forward can hide why they fail. If the numbered table cannot be created, the calling test still runs on and buries the cause under later failures. The filter test reads the first and last value it collected even when it collected none, which is undefined and can abort the whole run. The memory test can report an absurd number of held bytes when texts come back with the wrong length, because its measuring depends on those texts. Such failures should point at the real cause, and passing runs should still check everything they check today.

MakeNumbers runs the sqlite3 tool and checks its exit code with ASSERT_EQ. In gtest, a fatal assertion only returns from the function that contains it, and the present comment says so: a failure ends this helper, not the calling test. The three tests call MakeNumbers as a plain statement, so after a failure each of them goes on to build its query over a numbers table that may be missing or empty. With a missing table, opening the query probably throws EDatabaseError, so the log gains a second failure that is only a consequence of the first.

I want the calling test to end where the rows are missing. gtest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the current function if the statement produced a fatal failure. Throwing from MakeNumbers would also stop the test, but it would replace an assertion that already prints the tool's error output, and the message would then have to be built by hand. Wrapping the three calls keeps the helper's check as it is. The helper's comment then has to tell callers about the wrapper.

The filter test has a similar problem one step later. It collects the visible values into seen, checks the size with EXPECT_EQ, and then calls seen.first() and seen.last(). EXPECT_EQ does not stop the test, and Qt requires a non-empty list for both calls. If the filter ever rejects every row, the size check reports 0 instead of 25. The next line then reads from an empty list, which trips an assertion in a debug build of Qt and is undefined otherwise. An abort there takes the remaining tests of the process with it. ASSERT_EQ on the size is enough, because a list of 25 elements certainly has a first and a last one.

The memory test has a subtler fault. Its count grows only when a text has 1,000 characters, yet the same count decides when the heap is sampled, through count % 1000 == 0. The measurement therefore depends on the contents being right. On top of that, peak starts at 0 and the final check uses peak - before, both of type std::size_t, so the difference wraps around whenever peak ends up below before.

Suppose only the first of the 20,000 texts has the right length. The present loop sets count to 1 on the first row and leaves it there, so the modulo test never holds and peak stays 0. If before is 5,000,000, the difference becomes 18446744073704551616, and the test claims to have held that many bytes. The count check fails too, but the reader also gets a memory failure that has nothing to do with memory. With the new loop, rows reaches 20000, fullTexts ends at 1, and the heap is sampled twenty times. Only the check on the texts fails for that reason, and the limit is compared with a real measurement.

Starting peak at before handles the wraparound, but it would not be enough alone. With the sampling still tied to the texts, the example above would give a difference of 0 and the limit would pass without a single sample. That is why the sampling has to follow the rows walked. Keeping rows and fullTexts apart also tells a short walk from a wrong text, which a single count cannot do. Casting the difference to a signed type would avoid the huge number as well, but it would hide the missing samples in the same way.

When everything works, both counters advance together, so the samples fall on the same rows as today: every thousandth one. The limit of 4 MiB and its message stay as they are. The only difference in the measurement is that a heap which never rises above its starting level now counts as zero held bytes instead of wrapping.

These are tests themselves, so there is no separate test to write. What they have to pin down is still pinned: the walk must show 20,000 rows, all 20,000 texts must have full length, and the filtered walk must show 25 values from 1 to 49. No expectation is weaker than before, and the one on the size of seen becomes fatal.

@@ -338,14 +338,16 @@
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
       QByteArray::number(rows) + ")\nINSERT INTO numbers SELECT n, printf('%0" + QByteArray::number(width) +
       "d', n) FROM c;\n";
-  // A failure ends only this helper, not the calling test. Width 4 turns row 7 into "0007".
+  // Width 4 turns row 7 into "0007". A failed ASSERT returns from this helper alone, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too: without the rows, their own checks
+  // would only bury the cause.
   const test::ToolResult r = test::runTool(QStringLiteral("sqlite3"), {file}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
 TEST_F(SqlFixture, UniDirectionalQueryKeepsAWindowAroundItsCursor)
 {
-  MakeNumbers(FFile, 100, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeNumbers(FFile, 100, 4));
   auto q = Query(QStringLiteral("SELECT N, TXT FROM numbers ORDER BY N"));
   q->SetUniDirectional(true);
   q->SetBufferRecords(5);
@@ -397,7 +399,7 @@
 
 TEST_F(SqlFixture, UniDirectionalQueryFiltersAndCountsWhatItShows)
 {
-  MakeNumbers(FFile, 50, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeNumbers(FFile, 50, 3));
   auto q = Query(QStringLiteral("SELECT N FROM numbers ORDER BY N"));
   q->SetUniDirectional(true);
   q->SetBufferRecords(3);
@@ -416,7 +418,8 @@
   QStringList seen;
   for (; !q->Eof(); q->Next())
     seen << q->FieldByName(QStringLiteral("N"))->AsString();
-  EXPECT_EQ(seen.size(), 25);
+  // Fatal, because an empty list has no first and no last element to compare.
+  ASSERT_EQ(seen.size(), 25);
   EXPECT_EQ(seen.first(), QStringLiteral("1"));
   EXPECT_EQ(seen.last(), QStringLiteral("49"));
   // The filter text and the event apply together: of 41 to 50 only 41, 43, 45, 47 and 49 remain.
@@ -431,22 +434,29 @@
 TEST_F(SqlFixture, UniDirectionalWalkHoldsOnlyItsWindow)
 {
   // 20,000 rows of 1,000 characters: about 20 MB if the walk kept them.
-  MakeNumbers(FFile, 20000, 1000);
+  ASSERT_NO_FATAL_FAILURE(MakeNumbers(FFile, 20000, 1000));
   auto q = Query(QStringLiteral("SELECT N, TXT FROM numbers"));
   q->SetUniDirectional(true);
   q->SetBufferRecords(100);
   // Measured before Open, so memory taken by opening the query counts too.
   const std::size_t before = test::heapBytesInUse();
   q->Open();
-  std::size_t peak = 0;
-  int count = 0;
+  // Starts at `before`, so that the unsigned difference below cannot wrap around when every sample
+  // is smaller.
+  std::size_t peak = before;
+  int rows = 0;
+  int fullTexts = 0;
   for (; !q->Eof(); q->Next()) {
-    // Adds one only for a text of full length, so the final count checks the contents as well as
-    // the number of rows.
-    count += q->FieldByName(QStringLiteral("TXT"))->AsString().size() == 1000;
-    if (count % 1000 == 0) peak = std::max(peak, test::heapBytesInUse());
-  }
-  EXPECT_EQ(count, 20000);
+    // Rows and texts of full length are counted apart, so that a wrong text does not look like a
+    // missing row.
+    ++rows;
+    fullTexts += q->FieldByName(QStringLiteral("TXT"))->AsString().size() == 1000;
+    // The samples follow the rows walked: tied to the texts, they could stop early and leave the
+    // limit below unchecked.
+    if (rows % 1000 == 0) peak = std::max(peak, test::heapBytesInUse());
+  }
+  EXPECT_EQ(rows, 20000);
+  EXPECT_EQ(fullTexts, 20000);
   // The limit is 4 MiB. A hundred texts of 1,000 two-byte characters need about 200 KB, so the
   // window fits easily while the whole table would not.
   EXPECT_LT(peak - before, std::size_t(4) << 20) << "held " << (peak - before) << " bytes";
